Looking into one shard spends more work per item than it needs to. Listing a term's doc ids from the live log makes a separate append for each id. Listing terms adds each third word with a placeholder tag and then makes another call to correct it. Finding a term's position in the live log, like listing its ids, follows a long chain of nodes without fetching memory ahead. Logs can hold very many postings, and these calls need the shard's lock held. Please make them cheaper. Results, order, tags and returned statuses should stay as they are.

The cost in these functions is per item, not in any single step. In zem_shard_log_ids the loop visits one posting per turn, and for each posting at or past page.skip it calls zem_var_append_longs with a span of length 1. That function takes a whole span, so its fixed work is paid once per id when it could be shared by many. With page.limit at 0 the loop runs to the end of the term, so a term with a long posting list pays the most.

The simplest cure is to gather ids in a small local array and append them together. I choose 64 entries, which is 512 bytes on the stack: small enough to clear on entry without concern, and large enough that the call cost nearly disappears. Reserving room in the list up front would not help as much, because the calls would remain. It would also need a count that the iterator does not give, since page.limit may be 0 or far larger than the term.

I keep the single loop and its condition i >= page.skip, so the page arithmetic does not move. Take a term with 130 postings and a default page. The present loop makes 130 append calls; the new one makes three, of 64, 64 and 2 ids, in the same order. With skip 3 and limit 2, i runs from 0 to 4 and the ids at 3 and 4 are kept in both versions, but in one append instead of two. A page that skips every id leaves the array empty, so the final append is guarded and the list is not touched. The function still returns zem_yes in that case.

The other cost is memory latency. Both this loop and the one in zem_shard_log_find follow node->next through the tree, and the latter adds up node->first for every posting before the term it looks for, not just one node per term. zem_spm_iterd_next already calls zem_xtree_prefetch_behind on the node it stands on before moving on, so I use the same call in both walks. It is made there on whatever node the iterator holds, the last one included, so the end of the chain should need no special care. In zem_shard_log_ids the loop condition guarantees that the iterator stands on a node at that point.

I would rather not replace the walk in zem_shard_log_find with something cleverer. Counting terms without visiting the nodes would need totals kept in the tree's entries, and that belongs to the tree, not to an inspection function. The prefetch leaves the sum exactly as it is.

In list_term the third word is appended with tag 0 before source.next has counted the postings, and zem_var_set_buf then overwrites the tag of the last item. If next runs first, the count is known when the third word is appended, and one call carries both. For a term with 5 postings, the present lines append tag 0 and then set it to 5, while the new lines append 5 directly. The clamp stays, so 5,000,000,000 still becomes 4,294,967,295. Head and third word are copied before next, so moving the iterator does no harm.

The failure path needs care, because the contract says that after a failure the last term listed lacks its ids. I therefore append head and third word even when st is negative, with tag 0 as today, and return before the id list is pushed. One difference remains when memory runs out: if an allocation throws, which is probably how that shows, the lists may hold slightly less than before, namely no row for the current term, or up to 64 gathered ids missing. The contract promises nothing for that case.

Tests should pin down id lists of 63, 64, 65 and 130 postings, a page whose skip and limit straddle position 64, a negative skip, and a skip beyond the end. For term listings, they should check the tags of thirds in a tagged list, that an untagged list still carries none, and that a data block which cannot be read leaves its term listed with tag 0 and without ids.

@@ -3,6 +3,7 @@
 #include "src/shard.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/var.h"
@@ -27,8 +28,11 @@
   const auto *found = zem_xtree_node_bfind(shard.log.tree, term, zem_id_first, &past_end);
   if (found == nullptr || past_end) return zem_ok;
   std::uint64_t before = 0;
-  for (const auto *node = zem_xtree_node_first(shard.log.tree); node != found; node = node->next)
+  for (const auto *node = zem_xtree_node_first(shard.log.tree); node != found; node = node->next) {
+    // The walk visits every posting, not just one a term, so it fetches ahead.
+    zem_xtree_prefetch_behind(*node);
     before += node->first;
+  }
   position = before;
   return zem_ok;
 }
@@ -78,17 +82,17 @@
   // Head and third word are read first, because next() moves the iterator past the term.
   const std::uint64_t head = zem_term_head(source.at.term);
   const std::uint64_t third = source.at.term[2];
-  zem_var_append_longs(terms.heads, {&head, 1}, 0);
-  zem_var_append_longs(terms.thirds, {&third, 1}, 0);
   zem_var ids;
   ids.tagged = true;
   std::uint64_t count = 0;
   const zem_status st = source.next(count, &ids);
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  // The third word is tagged with the id count, clamped to 32 bits, so 5,000,000,000 ids show as
+  // 4,294,967,295. After a failure the term is still listed, with tag 0 and without its ids.
+  const std::uint32_t tag = st < 0 ? 0 : static_cast<std::uint32_t>(std::min(count, most));
+  zem_var_append_longs(terms.heads, {&head, 1}, 0);
+  zem_var_append_longs(terms.thirds, {&third, 1}, tag);
   if (st < 0) return st;
-  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-  // The last entry of `thirds` gets the id count, clamped to 32 bits, so 5,000,000,000 ids show as
-  // 4,294,967,295.
-  zem_var_set_buf(&terms.thirds, -1, static_cast<std::uint32_t>(std::min(count, most)));
   terms.ids.lists.push_back(std::move(ids));
   return st;
 }
@@ -138,12 +142,22 @@
   // An absent term yields zem_ok and a found one zem_yes, even when the page skips all of its ids.
   if (!zem_spm_iter_find_x(shard.log, it, term, zem_id_first)) return zem_ok;
   const std::int64_t end = end_of(page);
+  // Ids are gathered here and appended together: 130 of them take three appends, of 64, 64 and 2.
+  constexpr std::size_t batch_size = 64;
+  std::array<std::uint64_t, batch_size> batch{};
+  std::size_t held = 0;
   for (std::int64_t i = 0; i < end && zem_iter_stands(it); ++i) {
     // Ids before `skip` are walked but not kept: with skip 3 and limit 2 the loop runs i = 0 to 4
     // and keeps 3 and 4.
-    if (i >= page.skip) zem_var_append_longs(ids, {&it.doc, 1}, 0);
+    if (i >= page.skip) batch[held++] = it.doc;
+    if (held == batch_size) {
+      zem_var_append_longs(ids, {batch.data(), held}, 0);
+      held = 0;
+    }
+    zem_xtree_prefetch_behind(*it.node);
     zem_spm_iter_next(it);
   }
+  if (held > 0) zem_var_append_longs(ids, {batch.data(), held}, 0);
   return zem_yes;
 }
 
